The read-ahead tests repeat their own plumbing. Each operation of the model driver that touches a unit takes the lock and brings the unit up to date by hand. The fixture has two copies of the same bounded wait loop. The tests spell out channel selection, trigger counts and the refusal of triggers in long form. A slip in one copy could make a test racy or misleading. Please have each of these rules stated in one place, so that the tests read as the scenario they check. Expected values, wait limits, polling intervals and the driver's answers must stay as they are.

The model driver stands in for real units, and two threads use it: the transport's reader and the test itself. Its state is therefore only meaningful when two things happen first: the mutex m is taken, and Advance moves an exposure whose time is over into finished. Today VendorRequestOut, VendorRequestIn, BulkRead, Snapshot and With each write out the lock_guard and the Advance call. That is one rule in five copies.

The danger of the copies is quiet. An operation that locks but reads the unit without Advance would report an exposure as still running after its end time. An operation that calls Advance without the lock would race with the reader. Neither mistake fails to compile, and both would probably show up as a test that fails now and then, which is the worst kind of failure in a file about timing.

The file already has the right shape for the cure, because With takes the lock, advances the unit and hands it to a callable. It is only too narrow: it accepts a std::function that returns void, so an operation with a result cannot use it. I make With a member template that returns whatever the callable returns, and let the other four operations go through it. The lock is then still held for the whole callable, including the loop in BulkRead that fills the buffer.

I prefer this to the other obvious option, a small guard object that holds the lock and exposes the unit. That would be a new type with its own lifetime to think about, while With exists and the tests already call it with lambdas. Those lambdas keep compiling, since a callable that returns nothing gives With a void result. As std::function is no longer needed here, the functional header goes too.

One language detail decides where With stands. Its return type is deduced, and a function with a deduced return type should be defined before the code that uses it. I therefore put it ahead of Snapshot and the three transfer functions rather than leaving it at the end of that group. Snapshot keeps its explicit Unit return type, and its lambda returns the unit by value, so the caller still gets a copy made under the lock.

The lambdas with several returns also need a look, because all returns in one lambda must have the same type. In VendorRequestOut and VendorRequestIn they are -1 and length, and in BulkRead they are 0 and length. All of these are int, so no explicit return type is necessary.

A refused trigger shows that the driver answers as before. With refuseTrigger set, a kReqTrigger request today raises requests by one, returns -1 and leaves triggers and exposing alone. In the new form the increment still comes first, and the -1 leaves the lambda and then With. If refuseTrigger is false, triggers goes up by one, ends is set to the current time plus exposure, and length is returned, also as today.

The fixture has the second duplication. Next and Eventually both compute a deadline, loop while the clock is before it, try something, sleep and try again. They differ in three points only: what is tried, how long the wait may last, and how long the pause is. Next pauses 200 microseconds and Eventually pauses 1 millisecond.

I give Eventually the wait and the pause as parameters with its present values, 5 seconds and 1 millisecond, as defaults. Calls that pass only a predicate therefore behave as they do now. Next becomes a call to Eventually with the poll as predicate, its own wait, and its 200 microseconds. I keep the shorter pause deliberately: the model's default exposure is 2000 microseconds, and a 1 millisecond pause would make the simulated caller noticeably slower against it.

Two inputs check the result of Next. Suppose the oldest waiting frame of channel 1 comes from exposure 21. The present loop polls once, sees true and returns raw[0], which is 1021. The new code gets true from Eventually on the first try and returns the same raw[0], 1021. If instead no frame arrives within a wait of 100 milliseconds, the present loop runs out and returns -1; the new code gets false and returns -1. The conditional expression mixes a 16-bit word with an int, so its type is int and -1 survives.

The remaining repetition is in how tests talk to the fixture. Selecting a channel means storing channel - 1 in state.SelectedDevice; Start and Next both do that, and one test stores a bare 0 to mean channel 1. A small Select puts the offset in one place and lets that test say channel 1. It must still select without polling, because the loop that follows calls transport.Poll directly to prove that the waiting frames come at once.

The trigger count is read through driver.Snapshot(1).triggers in many checks, so it gets a short accessor, Triggers. Switching refusal on and off takes two lambdas that differ only in a boolean, so that becomes RefuseTriggers. I stop there. The exposing flag is read once and the request count only within one scenario, and an accessor for each would add more than it saves. The sleeps also stay written out, since their lengths belong to the scenarios.

I also considered folding the loops that compare consecutive frames into a helper, and decided against it. ASSERT_EQ leaves only the function it stands in, so inside a helper a wrong frame would no longer end the test, and later checks would run on a broken sequence. The expected numbers such as 1000 + k stay literal too. If the checks took them from the same function that encodes the frames, a mistake in that function would go unnoticed.

No new case is needed, because the existing tests exercise each piece that moves. The run to 24 triggers pins the default form of Eventually, and the frames taken right after it pin the selection. The stop test pins the trigger count before and after a pause. The refusal test pins both the -1 from an expired wait and the switch in both directions. Their comparisons and limits stay exactly as they are, so a difference in outcome would point to a mistake in the new helpers, not to a changed expectation.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,48 +33,50 @@
   int OpenByPath(const std::string& path) override { return path == "usb:1-2" ? 2 : 1; }
   std::string DevicePath(int i) override { return "usb:1-" + std::to_string(i); }
   void Close(int) override {}
+  // Runs `f` on the unit, brought up to date, under the lock; returns what `f` returns. Every
+  // access to a unit goes through here.
+  template <typename F>
+  auto With(int handle, F f) {
+    std::lock_guard<std::mutex> lock(m);
+    return f(Advance(handle));
+  }
+  Unit Snapshot(int handle) {
+    return With(handle, [](Unit& u) { return u; });
+  }
   int VendorRequestOut(int handle, std::uint8_t request, const std::uint8_t*, int length,
                        int) override {
-    std::lock_guard<std::mutex> lock(m);
-    Unit& u = Advance(handle);
-    ++u.requests;
-    if (request == kReqTrigger) {
-      if (u.refuseTrigger) return -1;
-      ++u.triggers;
-      u.exposing = true;
-      u.ends = Clock::now() + exposure;
-    }
-    return length;
+    return With(handle, [&](Unit& u) {
+      ++u.requests;
+      if (request == kReqTrigger) {
+        if (u.refuseTrigger) return -1;
+        ++u.triggers;
+        u.exposing = true;
+        u.ends = Clock::now() + exposure;
+      }
+      return length;
+    });
   }
   int VendorRequestIn(int handle, std::uint8_t request, std::uint8_t* data, int length,
                       int) override {
-    std::lock_guard<std::mutex> lock(m);
-    Unit& u = Advance(handle);
-    ++u.requests;
-    if (request != kReqReady) return -1;
-    data[0] = 0;
-    data[1] = u.finished.empty() ? 0 : 1;
-    return length;
+    return With(handle, [&](Unit& u) {
+      ++u.requests;
+      if (request != kReqReady) return -1;
+      data[0] = 0;
+      data[1] = u.finished.empty() ? 0 : 1;
+      return length;
+    });
   }
   int BulkRead(int handle, std::uint8_t* buffer, int length, int) override {
-    std::lock_guard<std::mutex> lock(m);
-    Unit& u = Advance(handle);
-    if (u.finished.empty()) return 0;
-    const int value = handle * 1000 + u.finished.front();
-    u.finished.erase(u.finished.begin());
-    for (int i = 0; i < length / 2; ++i) {
-      buffer[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-      buffer[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    return length;
-  }
-  Unit Snapshot(int handle) {
-    std::lock_guard<std::mutex> lock(m);
-    return Advance(handle);
-  }
-  void With(int handle, const std::function<void(Unit&)>& f) {
-    std::lock_guard<std::mutex> lock(m);
-    f(Advance(handle));
+    return With(handle, [&](Unit& u) {
+      if (u.finished.empty()) return 0;
+      const int value = handle * 1000 + u.finished.front();
+      u.finished.erase(u.finished.begin());
+      for (int i = 0; i < length / 2; ++i) {
+        buffer[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        buffer[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+      }
+      return length;
+    });
   }
 
   std::chrono::microseconds exposure{2000};
@@ -118,26 +119,32 @@
   }
   ~ReadAheadTest() override { transport.Close(); }
 
+  void Select(int channel) { state.SelectedDevice = channel - 1; }
   void Start(int channel) {
-    state.SelectedDevice = channel - 1;
+    Select(channel);
     transport.Trigger();
   }
-  // The next frame of `channel`, polled as the program's timer would (a bounded wait).
+  // How many exposures the unit of `channel` has been told to start.
+  int Triggers(int channel) { return driver.Snapshot(channel).triggers; }
+  void RefuseTriggers(int channel, bool refuse) {
+    driver.With(channel, [refuse](ModelDriver::Unit& u) { u.refuseTrigger = refuse; });
+  }
+  // The next frame of `channel`, polled as the program's timer would (a bounded wait); -1 when
+  // none came.
   int Next(int channel, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-    state.SelectedDevice = channel - 1;
+    Select(channel);
+    const bool came = Eventually([this] { return transport.Poll(raw); }, wait,
+                                 std::chrono::microseconds(200));
+    return came ? raw[0] : -1;
+  }
+  // Tries `p`, with `pause` between tries, until it holds; false once `wait` has passed.
+  template <typename Pred>
+  static bool Eventually(Pred p, std::chrono::milliseconds wait = std::chrono::seconds(5),
+                         std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
     const auto until = Clock::now() + wait;
     while (Clock::now() < until) {
-      if (transport.Poll(raw)) return raw[0];
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return -1;
-  }
-  template <typename Pred>
-  static bool Eventually(Pred p) {
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until) {
       if (p()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(pause);
     }
     return false;
   }
@@ -157,12 +164,12 @@
 
   // A caller that stops polling: the unit goes on to fill the buffers, then waits; nothing
   // it exposed is lost.
-  ASSERT_TRUE(Eventually([&] { return driver.Snapshot(1).triggers == 24; }));
+  ASSERT_TRUE(Eventually([&] { return Triggers(1) == 24; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(driver.Snapshot(1).triggers, 24);
+  EXPECT_EQ(Triggers(1), 24);
   EXPECT_FALSE(driver.Snapshot(1).exposing);
   // The waiting frames come at once, without waiting for an exposure.
-  state.SelectedDevice = 0;
+  Select(1);
   for (int k = 21; k <= 24; ++k) {
     ASSERT_TRUE(transport.Poll(raw));
     EXPECT_EQ(raw[0], 1000 + k);
@@ -170,9 +177,9 @@
   EXPECT_EQ(Next(1), 1025);
 
   // Triggering again while the unit runs starts nothing new: the running exposure counts.
-  const int triggers = driver.Snapshot(1).triggers;
+  const int triggers = Triggers(1);
   transport.Trigger();
-  EXPECT_LE(driver.Snapshot(1).triggers, triggers + 1);
+  EXPECT_LE(Triggers(1), triggers + 1);
   EXPECT_EQ(Next(1), 1026);
 }
 
@@ -180,13 +187,13 @@
   Start(1);
   ASSERT_EQ(Next(1), 1001);
   // Let the unit finish exposures the caller has not asked for, then stop.
-  ASSERT_TRUE(Eventually([&] { return driver.Snapshot(1).triggers >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return Triggers(1) >= 3; }));
   transport.StopReadAhead();
   EXPECT_FALSE(transport.ReadingAhead(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int triggersAtStop = driver.Snapshot(1).triggers;
+  const int triggersAtStop = Triggers(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(driver.Snapshot(1).triggers, triggersAtStop) << "the reader went on triggering";
+  EXPECT_EQ(Triggers(1), triggersAtStop) << "the reader went on triggering";
   // The unit still holds frames of exposures started before the stop.
   driver.With(1, [](ModelDriver::Unit& u) { u.finished.push_back(99); });
 
@@ -228,15 +235,15 @@
 TEST_F(ReadAheadTest, AUnitThatRefusesTheNextTriggerIsLeftToTheDeadline) {
   Start(1);
   ASSERT_EQ(Next(1), 1001);
-  driver.With(1, [](ModelDriver::Unit& u) { u.refuseTrigger = true; });
+  RefuseTriggers(1, true);
   // Frames already read still come; then nothing, and the reader stops asking the unit.
-  while (Next(1, std::chrono::milliseconds(100)) != -1 && driver.Snapshot(1).triggers < 50) {
+  while (Next(1, std::chrono::milliseconds(100)) != -1 && Triggers(1) < 50) {
   }
   const int requests = driver.Snapshot(1).requests;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_LE(driver.Snapshot(1).requests, requests + 1);
   // The library's time-out abandons the acquisition; the next start triggers again.
-  driver.With(1, [](ModelDriver::Unit& u) { u.refuseTrigger = false; });
+  RefuseTriggers(1, false);
   transport.AbandonPoll();
   Start(1);
   EXPECT_GT(Next(1), 1001);
